The tests here exercise only runProgram. runProgramCaptured, which runs a program the same way but sends its output to the log, is not called at all, so it could report a failed program as a success or alter an argument unnoticed. Please hold it to the same programs as runProgram: it should succeed and fail on the same ones, name the program in the developer text of a failure, and pass arguments verbatim. Also cover a child that writes to both output channels, once ending with success and once with a non-zero exit. The checks on runProgram stay as they are.

The header foundation/runprogram.h declares two functions. runProgram runs a program with its arguments, without a shell, and waits for it. runProgramCaptured is documented as doing the same, except that the child's standard output and error go to the log instead of this process's own channels. The test class calls only the first one, so nothing here notices if the second drifts away from it.

That matters because the capturing function has to treat the child's channels differently, so it probably does not share every step with runProgram. A mistake there could lose the exit status or rebuild the argument list wrongly. The header comment mentions the headless installer as a user of this behaviour, and such a caller relies on the returned Result to know whether the program did its work.

For the status, I want both functions to face the same table. runProgram_data already defines the columns program, arguments, ok, devEnd and userMessage, so runProgramCaptured_data can simply call it. A second table with copied rows would be easy to forget when someone adds a case for runProgram. The cost is that the captured test carries two columns it does not read, so a short comment at the top of the table should say who else uses the rows and which columns count there.

I deliberately leave devEnd and userMessage unread in the captured test. The header says that runProgramCaptured runs the program like runProgram, but it does not spell out the wording of its failure text or the numbers used for a crash or a failed start. Pinning those would turn an assumption into a requirement. What I do expect is the agreed status, checked with QCOMPARE against ok, and a developer text that contains the program, because a failure that does not say what failed is of little use in a log.

The shared rows do not say whether the child prints anything, yet output is the one point on which the two functions differ. I therefore add two rows for the captured test alone, which run /bin/sh with -c and a small script. The script "echo out; echo err >&2" writes to both channels and ends with 0, so ok is true. With "; exit 3" appended it writes the same text and ends with 3, so ok is false. These rows need a Unix shell, which suits a test that already uses $HOME and a touch command as its shell bait.

Take the second script as an example. Today no test passes it to anything, so a runProgramCaptured that returned success after reading the output would go unnoticed. With the new row, isSuccess() must be false, and devMessage() must contain "/bin/sh". For the first script isSuccess() must be true, and the test returns before it looks at any message, just as a success has no failure text to inspect.

The argument test needs a different treatment. Its body builds a temporary folder, an output path, a marker path and the list args, and the checks after the call do not depend on which function made it. Duplicating that body would be wasteful, so I give the test a data function with a single bool column, captured, and let the call choose between ::runProgramCaptured and ::runProgram. The helper path and the complete argument list move into two constants, so both branches receive identical values. The row names are the function names, which makes a failing row easy to read.

As a second example, args ends with "%1", and the helper receives "args" and the output path in front of that list. At present this goes through runProgram once, and the file must equal args joined with newlines plus a final newline. Afterwards the same comparison runs twice, once for each function, and each run has its own QTemporaryDir. The marker check therefore cannot pick up a file left by the other row. A captured run that expanded "%1" while composing a log line and then used the result as an argument would fail here.

One gap stays open on purpose: these tests do not verify where the child's output ends up. Under QTest, log messages may themselves be printed on the test's own channels, so finding the text there would not prove that the child wrote to them directly. A sound check would need to know how the log is written, which still has to be looked at separately. The comment at the top of the file should therefore promise only status, program name and arguments for runProgramCaptured.

@@ -3,6 +3,9 @@
  * missing program are reported, and that arguments reach the program verbatim. Each failure
  * carries a developer text that names the program and ends with its arguments and exit code. Only
  * the case where the program cannot start adds a user message.
+ * The same programs also go through runProgramCaptured, which must succeed and fail on the same
+ * ones, name the program in its developer text and pass arguments verbatim, even when the child
+ * writes to its output channels.
  */
 #include "foundation/runprogram.h"
 #include "testsupport.h"
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void runProgram_data()
     {
+        // runProgramCaptured_data takes over these columns and rows; its test reads only program,
+        // arguments and ok.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ok");
@@ -55,8 +60,16 @@
         QVERIFY(r.findUserMessage().advice().isEmpty());
     }
 
+    void runProgramPassesArgumentsUnchanged_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("runProgram") << false;
+        QTest::newRow("runProgramCaptured") << true;
+    }
+
     void runProgramPassesArgumentsUnchanged()
     {
+        QFETCH(bool, captured);
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("args.txt"));
         const QString marker = tmp.filePath(QStringLiteral("injected"));
@@ -65,13 +78,37 @@
         // expansion took part.
         const QStringList args = { QStringLiteral("two words"), QStringLiteral("; touch ") + marker,
             QStringLiteral("$HOME"), QStringLiteral("'\"quoted\"'"), QStringLiteral("%1") };
-        const Result<> r = ::runProgram(kavlo::test::helperPath(QStringLiteral("helper_program")),
-                QStringList{ QStringLiteral("args"), out } + args);
+        const QString helper = kavlo::test::helperPath(QStringLiteral("helper_program"));
+        const QStringList arguments = QStringList{ QStringLiteral("args"), out } + args;
+        const Result<> r = captured ? ::runProgramCaptured(helper, arguments) : ::runProgram(helper, arguments);
         QVERIFY2(r.isSuccess(), qPrintable(r.trace()));
         QCOMPARE(QString::fromUtf8(readFile(out)), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // The marker file would exist only if the touch text had been run as a command.
         QVERIFY(!QFileInfo::exists(marker));
     }
+
+    void runProgramCaptured_data()
+    {
+        runProgram_data();
+        // Children that write to both channels: capturing the output must not hide how they ended.
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("output, exit 0")
+                << shell << QStringList{ "-c", "echo out; echo err >&2" } << true << QString() << QString();
+        QTest::newRow("output, exit 3")
+                << shell << QStringList{ "-c", "echo out; echo err >&2; exit 3" } << false << QString() << QString();
+    }
+
+    void runProgramCaptured()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ok);
+        const Result<> r = ::runProgramCaptured(program, arguments);
+        QCOMPARE(r.isSuccess(), ok);
+        if (ok)
+            return;
+        QVERIFY2(r.devMessage().contains(program), qPrintable(r.devMessage()));
+    }
 };
 
 KAVLO_TEST_MAIN(TestRunProgram)
